The measured runs, `qt-bare timer` and `qt-bare repaint`, report totals alone: `ticks`, `cpu_seconds` and `repaints` over the measured time. A run with one long stall can print the same `ticks` as a run with many slightly late ticks, and nothing records when the window is really painted.

With the word `gaps` after `MEASURE_MS`, both should also print the median, 99th percentile and longest gap between ticks, in milliseconds. `repaint` should print the same for its paintings, and their number. Runs without the word should print the same keys as now and not pay for the extra clock readings.

The measured part of this program ends in a single printf with four figures: `seconds`, `ticks`, `cpu_seconds` and `repaints`. Each is a difference between a value at the end and a value saved after the warm-up. That suits a question about cost, but it says nothing about how the events are spread over the measured time. For a 1 ms timer the spread matters as much as the number, because a program that relies on the tick suffers from one long pause differently than from many small delays.

Two runs of 10000 ms show the ambiguity. In the first, 9949 gaps last 1 ms and one lasts 51 ms. In the second, 9900 gaps last 1 ms and 50 last 2 ms. Both add up to 10000 ms and both print `ticks=9950`. The present output cannot tell them apart, although the first has a stall of 51 ms and the second never waits longer than 2 ms.

The repaint figure has a related weakness. It is the difference of the `Redraws` counter, which the `Redraw` timer probably advances when it asks for a repaint. `paintEvent` in `TPictureWindow` draws the region and records nothing, so the output holds no evidence that a painting took place. The toolkit may merge several updates into one paint event, and it may send none to a window that is not exposed. A count taken inside `paintEvent` answers that directly.

I add a small class, `TGaps`, that keeps the time between consecutive events of one kind. `Start` sets the beginning of the measured time, `Add` stores the distance from the previous event, and `Print` closes the last gap, sorts the values and writes three key=value lines. One instance serves the ticks and another the paintings, so both sets of figures are computed in the same way.

The figures have to be optional. This program exists to show what Qt costs with almost nothing else in it, and a clock reading plus a store at each tick would go straight into `cpu_seconds`. I therefore use a fourth argument, the word `gaps`, and connect a second handler to `Tick` only when it is given. The handler that counts ticks stays as it is, so a plain timer run does no more work per tick than before. In `paintEvent` a plain run gains only a test of an empty `std::function`, which is negligible beside drawing an image.

A separate mode would be the other obvious interface, but it would have to exist twice, once with the window and once without. The comparison I want is precisely between these two: how much longer the worst tick gap gets when the program also paints. A trailing word works with both modes and leaves the meaning of the existing arguments alone. A different fourth word is ignored, as any fourth argument is now, and the absence of the extra lines then shows that it was not recognised.

For storage I prefer a plain vector of nanosecond values to a histogram. A histogram would need a bucket width and an upper limit, and a stall beyond that limit is exactly the value that must not be lost. The vector costs eight bytes per event, about 80 kB for the default 10000 ms of ticks. `Start` reserves one entry per millisecond plus one, which is enough for a timer that fires at most once per millisecond, and the vector can still grow if that assumption fails. A negative `MEASURE_MS` is clamped to zero before the size is computed, so it cannot turn into an enormous reservation.

The ends of the measured time need a decision. If I kept only the gaps between two events inside it, a timer that stopped halfway would look perfect, and a window that was never painted would have no gaps to report. So I cut the measured time at each event and count the first and last pieces as gaps too. The number of gaps is then the number of events plus one, and the vector is never empty when `Print` reads it. For a window that gets no paint event in 10000 ms, `paints` is 0 and the median, the 99th percentile and the longest gap are all about 10000 ms, which is an honest description of that run.

The price is that the first and last pieces can be shorter than a true interval. In a run with thousands of ticks, two short values do not move the median or the 99th percentile noticeably, and they cannot raise the maximum. In a very short run they weigh more, but such a run is a poor measurement anyway.

A small case shows the arithmetic. Take `MEASURE_MS` as 10 and ticks at 1, 2, 3, 8 and 9 ms after the start, with the end at 10 ms. Today the output says `ticks=5` and leaves the reader to guess. With `gaps`, the stored values are 1, 1, 1, 5, 1 and 1 ms. After sorting, the median takes index 2, because half of 5 is cut to an integer, and gives 1.000. The 99th percentile takes index 4 and also gives 1.000, while the longest gap takes index 5 and gives 5.000. With so few values the percentile lies below the maximum, which is why I print both.

The order of work at both ends matters for the figures that already exist. At the start, the gaps collected during the warm-up are dropped and the room is reserved before `StartCpu` is read, so that work stays out of `cpu_seconds`. At the end, I read the clock once into `End` and use it both for `seconds` and for closing the last gaps. The sorting and the extra printing come after the existing printf has evaluated its arguments, so they do not count towards the processor time either.

The new output comes after the four existing keys, which keep their names, order and formats, so a script that reads them by name or by position finds them where they were. The usage message and the comment at the top have to mention the word, and the comment should also warn that gap figures raise `cpu_seconds`, so that nobody compares the cost of a run with `gaps` to one without it.

A check of this should run `timer` with short times and compare the keys: four without the word, seven with it. With `repaint` and `gaps` it should also find `paints` and the three paint lines. Exact values depend on the machine, so the sound assertions are relations: the median does not exceed the 99th percentile, the 99th percentile does not exceed the longest gap, and the longest gap does not exceed the measured time by more than a small tolerance, because the gaps start just before `StartWall` is read.

@@ -13,6 +13,11 @@
 //                                           rate the program's panel repaints at most),
 //                                           as the program's trace area is drawn; measured
 //                                           as the timer, and prints its repaints too
+//
+// The word gaps after MEASURE_MS makes timer and repaint also print the median, the 99th
+// percentile and the longest of the gaps between ticks, in ms; repaint prints the same of its
+// paintings, and how many there were, as paints. Reading the clock for this adds to
+// cpu_seconds, so leave the word out of a run whose processor time is wanted.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -28,8 +33,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The gaps between events of one kind, in nanoseconds. The measured time is cut at each event,
+// so its first and last pieces count as gaps too, and a run without events is one long gap.
+class TGaps {
+ public:
+  // Begins the measured time at Now: drops the gaps of the warm-up and makes room for new ones,
+  // so that no memory has to be found while measuring.
+  void Start(qint64 Now, std::size_t Room) {
+    Gaps.clear();
+    Gaps.reserve(Room);
+    Last = Now;
+  }
+
+  // Takes an event at Now.
+  void Add(qint64 Now) {
+    Gaps.push_back(Now - Last);
+    Last = Now;
+  }
+
+  // The events since Start; to be asked before Print, which adds the last gap.
+  std::size_t Count() const { return Gaps.size(); }
+
+  // Ends the measured time at Now and prints the figures as key=value lines.
+  void Print(const char* Name, qint64 Now) {
+    Add(Now);
+    std::sort(Gaps.begin(), Gaps.end());
+    std::printf("%s_gap_median_ms=%.3f\n%s_gap_p99_ms=%.3f\n%s_gap_max_ms=%.3f\n", Name, Ms(0.5), Name, Ms(0.99),
+                Name, Ms(1));
+  }
+
+ private:
+  // The gap that lies Share of the way through the sorted gaps, in milliseconds.
+  double Ms(double Share) const { return double(Gaps[std::size_t(Share * double(Gaps.size() - 1))]) / 1e6; }
+
+  std::vector<qint64> Gaps;
+  qint64 Last = 0;
+};
 
 double CpuSeconds() {
   rusage Usage{};
@@ -42,9 +86,11 @@
 class TPictureWindow : public QWidget {
  public:
   QImage Picture{322, 242, QImage::Format_RGB32};
+  std::function<void()> OnPaint;  // called at each painting, if set
 
  protected:
   void paintEvent(QPaintEvent* Event) override {
+    if (OnPaint) OnPaint();
     QPainter Painter(this);
     for (const QRect& R : Event->region()) Painter.drawImage(R.topLeft(), Picture, R);
   }
@@ -57,8 +103,8 @@
   const bool Timer = Repaint || (argc > 1 && std::strcmp(argv[1], "timer") == 0);
   if (!Timer && !(argc > 1 && std::strcmp(argv[1], "window") == 0)) {
     std::fprintf(stderr,
-                 "usage: qt-bare window | qt-bare timer [WARMUP_MS [MEASURE_MS]]\n"
-                 "       qt-bare repaint [WARMUP_MS [MEASURE_MS]]\n");
+                 "usage: qt-bare window | qt-bare timer [WARMUP_MS [MEASURE_MS [gaps]]]\n"
+                 "       qt-bare repaint [WARMUP_MS [MEASURE_MS [gaps]]]\n");
     return 2;
   }
   // Settings as the program's application object makes them.
@@ -75,6 +121,7 @@
 
   const int WarmupMs = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int MeasureMs = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const bool KeepGaps = argc > 4 && std::strcmp(argv[4], "gaps") == 0;
   long Ticks = 0;
   QTimer Tick;
   Tick.setTimerType(Qt::PreciseTimer);
@@ -86,6 +133,12 @@
   long Redraws = 0;
   QElapsedTimer Clock;
   Clock.start();
+  TGaps TickGaps, PaintGaps;
+  if (KeepGaps) {
+    // Connected only when asked for, so that a plain run pays for no clock readings.
+    QObject::connect(&Tick, &QTimer::timeout, [&] { TickGaps.Add(Clock.nsecsElapsed()); });
+    Window.OnPaint = [&] { PaintGaps.Add(Clock.nsecsElapsed()); };
+  }
   if (Repaint) {
     Window.setWindowTitle("qt-bare");
     Window.resize(322, 242);
@@ -109,13 +162,26 @@
   long StartTicks = 0, StartRedraws = 0;
   double StartCpu = 0, StartWall = 0;
   QTimer::singleShot(WarmupMs, Qt::PreciseTimer, [&] {
+    if (KeepGaps) {
+      // Before the processor time is read, so that making room is not measured.
+      const qint64 Now = Clock.nsecsElapsed();
+      const std::size_t Room = std::size_t(std::max(0, MeasureMs)) + 1;
+      TickGaps.Start(Now, Room);
+      if (Repaint) PaintGaps.Start(Now, Room);
+    }
     StartTicks = Ticks;
     StartRedraws = Redraws;
     StartCpu = CpuSeconds();
     StartWall = Clock.nsecsElapsed() / 1e9;
     QTimer::singleShot(MeasureMs, Qt::PreciseTimer, [&] {
-      std::printf("seconds=%.6f\nticks=%ld\ncpu_seconds=%.6f\nrepaints=%ld\n", Clock.nsecsElapsed() / 1e9 - StartWall,
+      const qint64 End = Clock.nsecsElapsed();
+      std::printf("seconds=%.6f\nticks=%ld\ncpu_seconds=%.6f\nrepaints=%ld\n", End / 1e9 - StartWall,
                   Ticks - StartTicks, CpuSeconds() - StartCpu, Redraws - StartRedraws);
+      if (KeepGaps) TickGaps.Print("tick", End);
+      if (KeepGaps && Repaint) {
+        std::printf("paints=%zu\n", PaintGaps.Count());
+        PaintGaps.Print("paint", End);
+      }
       std::fflush(stdout);
       QCoreApplication::quit();
     });
